The opening benchmark states a goal: the controller's start stays under a second and within 1.2 times the engine's bare check. The results don't say whether that goal is met. The reader has to take two times from the output, divide them by hand and remember both limits, so a slow drift past 1.2 is easy to miss. The result line of the opening with the structure check should show its ratio to the bare check of the same run, and say whether the goal is met. When the run has no usable bare check, that line should say the goal is not judged.

The comment at the top gives the goal in two parts, under a second and within 1.2 times the bare check, but both limits exist only in that comment. `ControleNu` steps through the pragma and `OuvertureAvecControle` calls `Ouvre` and `Ferme`, and neither loop hands anything to the other. The output therefore holds the two times needed for the ratio, but not the ratio itself and no verdict.

The benchmark library lets a benchmark attach a counter and a label to its own result line, and that is where the answer belongs. A custom `main` or a reporter comparing results after the run would also work, but it means replacing the standard entry point and finding results by name, which is a lot for one division. I also don't want a missed goal to change the exit code: timings depend on the machine, and the goal is information for whoever reads the run.

The opening needs the floor's time while its own function is running, and the library gives a benchmark no access to another one's result. So I measure around each loop with `std::chrono::steady_clock` and divide by `Etat.iterations()`, in one helper, `MsParTour`, used by both sides. This is real time, which is what a person waiting for the controller experiences. The clock has to start after `CheminBase()` has returned, because the first call may generate the million-article database. In the opening it also starts after `CreeMagasinSQLite`, so the store's construction stays outside the measurement, just as it already sits before the loop.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the last of those calls is normally the one it reports. `ControleNu` therefore overwrites `MsControleNu` on each call instead of accumulating, so the value left behind comes from its latest call. If repetitions are requested, each opening is compared with the most recent bare check and not with a mean over all of them, which is accurate enough for a goal expressed as 1.2.

As an example, suppose the bare check takes 600 ms and the opening 690 ms. Today the output gives those two times and nothing more. With the new lines the opening also carries `rapport` at 1.15 and the label "objectif tenu". If the opening takes 780 ms against the same floor, `rapport` is 1.3 and the label is "objectif non tenu".

The two limits have to be tested together. With a bare check of 950 ms and an opening of 1050 ms, the ratio is about 1.11 and passes, yet the start is over a second, so the label must still be "objectif non tenu". I read "under a second" as strictly below `ObjectifMs`, and "within 1.2 times" as including 1.2 itself, hence `<` for the first and `<=` for the second.

The floor can be missing when a filter selects only the opening, so `MsControleNu` is a `std::optional`, and without it the line gets "sans ControleNu, objectif non juge" and no counter. It can also be false. The present `while` stops on anything other than `SQLITE_ROW`, so a pragma that fails at once looks like a very fast check. That does little harm while the time is only displayed, but it would make the ratio absurd. I keep the last step's result and record the time only if every iteration ended with `SQLITE_DONE`; otherwise I clear the stored value.

This relies on `ControleNu` running before the opening, which is probably the registration order and worth checking. If that order were ever reversed, the opening would say that the goal is not judged and would not give a wrong ratio. There is no unit test to write here, but a manual check should cover a full run, where the counter should match the quotient of the two displayed times to within rounding, and a run filtered to `OuvertureAvecControle`, where the counter should be absent and the label should say so.

@@ -3,7 +3,9 @@
 // finds a damaged page at the start, beside two floors measured in the same
 // run: the engine's own opening with one lookup (what the start cost without
 // the check), and the engine's own check on a bare connection. Goal: the
-// start stays under a second, within 1.2 times the bare check.
+// start stays under a second, within 1.2 times the bare check; the result
+// line of OuvertureAvecControle gives that ratio ("rapport") and says whether
+// the goal is met.
 
 #include "BaseArticles.h"
 #include "Erreur.h"
@@ -15,12 +17,30 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 constexpr int NombreArticles = 1000000;
+
+// The goal of the start: its time, and its ratio to the bare check.
+constexpr double ObjectifMs = 1000;
+constexpr double ObjectifRapport = 1.2;
+
+// The time of the last bare check of this run, which OuvertureAvecControle is
+// compared with; nothing when it was filtered out or did not run to its end.
+std::optional<double> MsControleNu;
+
+// The mean real time of one iteration of a loop begun at `Debut`, once it is
+// over.
+double MsParTour(std::chrono::steady_clock::time_point Debut, const benchmark::State &Etat)
+{
+    const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - Debut;
+    return duree.count() / static_cast<double>(Etat.iterations());
+}
 
 const QString &CheminBase()
 {
@@ -50,26 +70,44 @@
 void ControleNu(benchmark::State &Etat)
 {
     const QByteArray chemin = QFile::encodeName(CheminBase());
+    bool complet = true;
+    const auto debut = std::chrono::steady_clock::now();
     for (auto _ : Etat) {
         sqlite3 *base = nullptr;
         sqlite3_open_v2(chemin.constData(), &base, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *requete = nullptr;
         sqlite3_prepare_v2(base, "PRAGMA quick_check(ARTICLE)", -1, &requete, nullptr);
-        while (sqlite3_step(requete) == SQLITE_ROW) {
-        }
+        int etape = sqlite3_step(requete);
+        while (etape == SQLITE_ROW)
+            etape = sqlite3_step(requete);
+        complet = complet && etape == SQLITE_DONE;
         sqlite3_finalize(requete);
         sqlite3_close_v2(base);
     }
+    if (complet)
+        MsControleNu = MsParTour(debut, Etat);
+    else
+        MsControleNu.reset();
 }
 
-// What the controller's start does: Ouvre, structure check included.
+// What the controller's start does: Ouvre, structure check included. Judged
+// against the goal with the time of ControleNu, which runs before it.
 void OuvertureAvecControle(benchmark::State &Etat)
 {
     const std::unique_ptr<IMagasinArticles> magasin = CreeMagasinSQLite(CheminBase());
+    const auto debut = std::chrono::steady_clock::now();
     for (auto _ : Etat) {
         magasin->Ouvre();
         magasin->Ferme();
     }
+    const double ms = MsParTour(debut, Etat);
+    if (!MsControleNu) {
+        Etat.SetLabel("sans ControleNu, objectif non juge");
+        return;
+    }
+    const double rapport = ms / *MsControleNu;
+    Etat.counters["rapport"] = rapport;
+    Etat.SetLabel(ms < ObjectifMs && rapport <= ObjectifRapport ? "objectif tenu" : "objectif non tenu");
 }
 } // namespace
 
